When the iSort values of an option list have a gap or a duplicate, clear() can fail partway and leave entries deleted in the cached copy, while add() can reuse a taken iSort. Clearing should delete every entry, and adding should leave the list numbered 1..k with the new entry last.

Both functions assume that the iSort values of a list are exactly 1..k. That can probably stop being true when two programs append from their own cached copies, since each would choose the same next number. clear() counts the rows and then calls entry() for each position, which finds a row by iSort = position + 1 and throws when there is none. Take iSort 1, 3, 4: the count is 3, position 2 removes the row with iSort 3, and position 1 then looks for iSort 2 and throws. One removal is now pending in m_rows although the user got an error, and the next operation that applies the change log would probably write it to the database.

In clear() I remove the rows that listRows() returns, still from last to first. Clearing needs no position lookup, so 1, 3, 4 loses all three rows. Catching the exception and calling cancelUpdates() would keep the cache clean, but the user still could not clear such a list. An empty list still leaves no changes and still fails with the same message.

add() takes the row count plus one as the new iSort. With 1, 2, 4 the count is 3, so the new row gets iSort 4, which is already taken, and a later lookup of position 3 can hit the older row. Using the largest iSort plus one would give 5, which avoids the duplicate but does not match position 3. I therefore renumber the existing rows first: 4 becomes 3, and the new entry gets iSort 4. Values that are already right are not written, so a well-numbered list still produces a single insert.

NewGkxxKey() reads the database and may throw, so I draw the key before renumbering; otherwise a failure there would leave the new iSort values pending. Tests should load packets with iSort 1, 3, 4 and 1, 2, 4, then check that clear() empties the list with no pending changes, and that after add() the values are 1..4 and renaming the returned position changes the new entry.

@@ -122,10 +122,17 @@
 {
     checkField(field);
     checkName(name);
-    // The size before appending gives both the new iSort minus one and the returned position: 3
-    // entries give iSort 4 and position 3.
-    const int count = int(listRows(field).size());
-    m_rows.append({{QStringLiteral("ItemID"), m_dm.NewGkxxKey()},
+    // Drawn before the cache is touched, so a failure here leaves no renumbering pending.
+    const int key = m_dm.NewGkxxKey();
+    int count = 0;
+    // Closes gaps and separates equal iSort values first, so that the new entry's iSort is free and
+    // matches the returned position: iSort 1, 2, 4 becomes 1, 2, 3, then iSort 4 and position 3.
+    for (RowSet::RowId id : listRows(field)) {
+        ++count;
+        if (m_rows.value(id, kSort).toInt() != count)
+            m_rows.setValue(id, kSort, count);
+    }
+    m_rows.append({{QStringLiteral("ItemID"), key},
                    {kSort, count + 1},
                    {kName, name},
                    {kTypeID, fieldText(field)}});
@@ -189,9 +196,11 @@
 void OptionLists::clear(int field)
 {
     checkField(field);
-    const int count = int(listRows(field).size());
-    for (int position = count - 1; position >= 0; --position)
-        m_rows.remove(entry(field, position));
+    // Removes the rows themselves, last to first, without looking them up by iSort: a gap must not
+    // stop the clearing halfway with removals left pending in the cache.
+    const QList<RowSet::RowId> ids = listRows(field);
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it)
+        m_rows.remove(*it);
     // An empty list removes nothing and is reported as an error.
     if (!m_rows.hasChanges())
         throw QuelmarError(QStringLiteral("没有删除数据？"));
